The sound mixing tests do not check what a changed playback rate does to the output. Each mixer voice plays at its own rate with linear interpolation, so a fault there would give wrong pitch and wrong length without failing a mixing test. We want exact checks, for rates below and above the output's, of the samples that come out, of when the sound ends, and of its status afterwards.

The opening comment sums up what these tests cover: volume and pan, loop counts and the end status, saturation, and 8-bit and mono output. Playback rate is not among them. PauseResumeAndStop shows why this matters: its WAV is 8000 Hz and its SoundKit also renders at 8000 Hz, so the voice advances exactly one source frame per output sample and never lands between two frames. A mixer that ignored the rate, or interpolated wrongly, would pass that test. I know that the mixer promises linear interpolation at each voice's own rate, and that setRate is part of the PSound interface, so this is behaviour worth pinning down.

I want expected values that are exact integers, not an RMS with a tolerance, because a small stepping error can hide inside a tolerance. A straight ramp gives me that. With 100 samples rising by 100 from -5000 to 4900, linear interpolation stays on the same line, so the output is again a ramp whose rise per output sample depends on the rate alone. A sine such as the one in PauseResumeAndStop would need rounded expected values between its samples, and those would depend on how the mixer rounds.

I keep both the file and the output at 8000 Hz and change the rate with setRate once the sound is playing. Opening files of different rates would exercise the same stepping, but it would leave the setter untested. The rates 4000, 12000 and 16000 make the ramp rise by 50, 150 and 200 per output sample. They cover playing slower, playing faster by a fractional step, and skipping whole frames. All three steps are exact in the mixer's 32.32 fixed-point position, so no error accumulates.

At 4000, output sample 1 lies halfway between -5000 and -4900, so it must be -4950. At 16000 it must be -4800, the third source sample. If the rate were ignored, both would be -4900. With the present tests that fault goes unnoticed, whereas the new checks fail on the second output sample.

The end needs some care. The last source sample sits at a rise of 9900 and the sound ends at 10000. At 4000, output sample 199 has a rise of 9950, which falls after the last sample but before the end. The interface does not say what the mixer interpolates towards there, so I make no claim about that one value. From a rise of 10000 on, the output must be silent: from output sample 200 at 4000, 67 at 12000 and 50 at 16000. Rendering 210 samples reaches past the end in all three cases, and the status must then be SOUND_DONE. I also check that getRate returns the rate just set, since all three lie well inside the mixer's limits of 100 and 400000. The opening comment has to mention playback rate too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // What the mixer does to the samples it plays: volume and pan per channel, loop counts and the end
-// status, saturation of the sum, 8-bit and mono output.
+// status, playback rate, saturation of the sum, 8-bit and mono output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,42 @@
     }
 }
 
+TEST(SoundMixing, PlaybackRateStretchesAndShortens)
+{
+    // A ramp of 100 samples from -5000 to 4900 in steps of 100: interpolated linearly it stays a
+    // ramp, whose rise per output sample follows from the rate alone.
+    std::string samples;
+    for (int i = 0; i < 100; ++i)
+        samples += wavbuilder::u16(uint16_t(int16_t(i * 100 - 5000)));
+    const std::string wav = wavbuilder::pcmWav(1, 8000, 16, samples);
+
+    struct Case {
+        int32_t rate;
+        int step; // rise per output sample at 8000 Hz output
+    };
+    for (const Case c : { Case { 4000, 50 }, Case { 12000, 150 }, Case { 16000, 200 } }) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        SoundKit kit(8000, 16, 1);
+        auto sound = kit.open(wav, LUMP_WAV);
+        ASSERT_NE(sound, nullptr);
+        sound->play(1);
+        sound->setRate(c.rate);
+        EXPECT_EQ(sound->getRate(), c.rate);
+        // The slowest case lasts 200 output samples, so 210 reach past the end of each.
+        const std::vector<int16_t> out = kit.render(210);
+        for (int i = 0; i < 210; ++i) {
+            // The last sample lies at a rise of 9900 and the end at 10000; nothing is expected of
+            // an output sample between the two.
+            const int rise = i * c.step;
+            if (rise <= 9900)
+                EXPECT_EQ(out[size_t(i)], rise - 5000) << "output sample " << i;
+            else if (rise >= 10000)
+                EXPECT_EQ(out[size_t(i)], 0) << "output sample " << i;
+        }
+        EXPECT_EQ(sound->status(), SOUND_DONE);
+    }
+}
+
 TEST(SoundMixing, PauseResumeAndStop)
 {
     const std::string wav = wavbuilder::pcmWav(1, 8000, 16, wavbuilder::sine16(400, 8000, 8000, 1, 0.5));
